The tests for parsing only a stored function's head barely exercise it: one valid definition, and one refusal for an unknown result type. Calls have their arguments parsed against that head, so it must agree with the full parse. Please check the head for every valid definition in the definitions test, and check refusal codes for broken names, parameter lists and result types. The parser itself stays as it is.

`ParseFunctionHead` gives a function with its parameters, variables and result but no statements, and a call's arguments are parsed against that. If it disagrees with `ParseFunctionScript` about a parameter count, a default or a result size, a call is checked against the wrong signature. The loop in the definitions test compares `ParamCount`, `ResultType`, `ResultTypeSize` and the number of commands with the expected case, but only for the fully parsed function. The head test ends with a single refusal, the result type `NOSUCH` with code 12041. A head parse that goes wrong for another form of declaration could therefore pass unnoticed.

The definitions table already holds what a head should contain, so I parse each `c.Script` a second time inside the same loop and compare the result with the same `c` fields. The alternative is a second table of valid heads next to the head test, but that would repeat the expectations and the two tables could drift apart. The one expectation that differs is the body: the full parse must give `c.Statements` commands, while the head must give an empty list. For a case with `c.Statements` equal to 2, the present loop checks only the full parse, which must yield 2 commands. The new lines also require the head of that script to yield 0 commands, with the same parameter entries, count, result type and size.

For refusals I add a separate test with its own short table. I do not run the head parser over every refused definition, because some of those scripts fail in the body, which the head parse does not read. Others fail where the body should begin, and I would have to check how far the head parse looks there. The table therefore keeps to errors that lie before that point: a wrong statement, a bad function name, a broken parameter list and a broken result type.

Two inputs show the difference. `CREATE PROCEDURE p(a: INTEGER = b); BEGIN END;` has a default that is not a constant, and the new test expects a null result with code 12039 from the head parse. `CREATE FUNCTION f: VARCHAR(5) x; BEGIN END;` has a stray word after the size, and the new test expects 12043. At present the only code checked for the head parse is 12041, so a wrong code for either script would go unseen. The existing 12041 check stays where it is.

Each new head parse gets its own error string, so a message from an earlier parse cannot be mistaken for its own. `SCOPED_TRACE` names the script in both loops, and in the definitions loop the head checks also carry a `head` label, since their expectations otherwise read much like those of the full parse. Nothing outside the tests has to change, because both parse functions are already declared in the parser's header.

@@ -85,6 +85,16 @@
     EXPECT_EQ(function->ResultType(), c.ResultType);
     EXPECT_EQ(function->ResultTypeSize(), c.ResultSize);
     EXPECT_EQ(function->Commands().size(), c.Statements);
+    // The head alone gives the same function without the statements.
+    SCOPED_TRACE("head");
+    std::u16string headError;
+    const std::unique_ptr<TADLStoredFunction> head = ParseFunctionHead(nullptr, c.Script, headError);
+    ASSERT_NE(head, nullptr) << rtl::WideToUtf8(headError);
+    EXPECT_EQ(EntriesOf(*head), c.Entries);
+    EXPECT_EQ(head->ParamCount(), c.ParamCount);
+    EXPECT_EQ(head->ResultType(), c.ResultType);
+    EXPECT_EQ(head->ResultTypeSize(), c.ResultSize);
+    EXPECT_TRUE(head->Commands().empty());
   }
 }
 
@@ -148,5 +158,27 @@
   EXPECT_EQ(CodeOfMessage(error), 12041);
 }
 
+// Errors that lie before the body: the statement, the name, the parameter
+// list and the result type.
+TEST(FunctionScriptParser, BrokenHeadsReturnTheirCodeFromTheHeadAlone) {
+  const std::vector<std::pair<const char16_t*, int32_t>> cases = {
+      {u"SELECT 1", 12023},
+      {u"CREATE FUNCTION 12", 12027},
+      {u"CREATE FUNCTION f x; BEGIN END;", 12028},
+      {u"CREATE PROCEDURE p(a, 5: INTEGER); BEGIN END;", 12030},
+      {u"CREATE PROCEDURE p(a: VARCHAR(x)); BEGIN END;", 12034},
+      {u"CREATE PROCEDURE p(a: VARCHAR(5 6)); BEGIN END;", 12036},
+      {u"CREATE PROCEDURE p(a: INTEGER = b); BEGIN END;", 12039},
+      {u"CREATE FUNCTION f: VARCHAR(x); BEGIN END;", 12042},
+      {u"CREATE FUNCTION f: VARCHAR(5) x; BEGIN END;", 12043},
+  };
+  for (const auto& [script, code] : cases) {
+    SCOPED_TRACE(rtl::WideToUtf8(script));
+    std::u16string error;
+    EXPECT_EQ(ParseFunctionHead(nullptr, script, error), nullptr);
+    EXPECT_EQ(CodeOfMessage(error), code) << rtl::WideToUtf8(error);
+  }
+}
+
 }  // namespace
 }  // namespace adl
